The dictation player's gauge shows how far the sound has got, but it cannot be used to go anywhere. To reach a sentence near the middle of a long dictation, the user must press rewind or forward again and again. A left click on the gauge, or a drag along it, should move the dictation to the place where the button is let go. During the drag the gauge should show the place under the pointer and its time, while the sound carries on undisturbed. Clicking the gauge must still return the keyboard to the editor.

The gauge is a plain QProgressBar with a range, a percentage text and a tooltip, and nothing in its setup reacts to the mouse. Timer1Timer writes the stream's position into it, and no path leads the other way. A press on it does reach TfPlayer::mousePressEvent, because a progress bar ignores mouse presses and Qt passes them on to the parent, but all that happens there is FormClick. The user sees a position bar that looks clickable and does nothing.

The transport buttons move the sound by a fixed step of 44,000 bytes, which is about two seconds of an 11,025 Hz mono recording. That suits going back over a word, but it is tedious for crossing minutes. The stream already accepts any position through setPosition, and by its contract a playing stream goes on playing from there while a paused one stays paused. So the missing part is only the mapping from the pointer to a position.

The simplest way is to seek directly in mousePressEvent when the press falls inside the gauge. That gives clicks but no dragging, and with a bar only 145 pixels wide a single pixel of a long dictation covers several seconds. The user needs to see the time before letting go. I therefore want press, move and release together, and a small event filter on the gauge gives me all three without touching the class declaration.

The next question is whether the sound should follow the pointer during the drag. Calling setPosition on every move would chop the sound into fragments. It would also stop a playing stream as soon as the pointer touched the right end, and dragging back would not start it again. Moving once, on release, avoids both problems, and the gauge value together with a small time text serves as the preview.

That preview collides with Timer1Timer, which sets the gauge value on each tick, every 20 ms in normal use. The bar would jump back to the stream's position between two mouse moves. The timer therefore has to leave the value alone while a drag is under way, but it should still refresh the tooltip and release btnPlay when the sound ends. I keep the drag state as a dynamic property on the gauge, since both the filter and the player's own methods have to read it.

btnPlayClick has a subtler dependency, because it derives its percentage from Gauge1->value(), and a percentage of 100 means playing from 0. The hotkeys and the pedal can call it while the mouse is still held on the gauge. Suppose the stream is paused at 50,000 of 441,000 bytes and the pointer is at the right end. Read from the gauge, the percentage would be 100 and the sound would start from the beginning. During a drag I take the stream's own position instead, which gives 11 %, and the standard replay resumes at 40,000 as it should.

The mapping itself can use QStyle::sliderValueFromPosition, which already clamps a pointer that has left the bar on either side. The span is the width minus one, so that the last pixel gives exactly the maximum. With a span of the full width, the end could only be reached by dragging past the edge.

The result must also fall on a whole sample frame. Positions are bytes of 16-bit samples, so an odd offset would read half of one sample and half of the next, and in a stereo file an offset that is not a multiple of four could swap the channels. The library may correct this itself, but its contract only promises to keep the position within the stream. I round down to a multiple of two bytes per channel.

Take a mono dictation of 20 seconds at 11,025 Hz, which is 441,000 bytes, and a click at x = 50 on the gauge. Today the keyboard goes back to the editor and the stream stays where it was. With the new behaviour, 50 of 144 pixels gives 153,125, which is odd, so the stream goes to 153,124 and the time shown is "00:06". A click at x = 72 gives 220,500, exactly half, and needs no rounding.

After the release I call Timer1Timer directly instead of waiting for the next tick. This brings the gauge and its tooltip to the new position at once, so a play command that follows immediately works from the right percentage. It also covers a release at the right end: if the stream then reports that it is no longer active, the play button comes up just as it does at the natural end of the sound. Playing again from there starts at 0, because the gauge stands at 100 %.

Resuming after a seek in pause still steps back by the user's replay choice, since btnPlayClick passes ReplayBytes() to PlayPosition as before. With the standard setting, a click that lands on 153,124 is heard from 143,124. I considered suppressing the replay after a seek, but the choice is about what every resume does, and a little lead-in before the chosen place does no harm to someone transcribing.

A drag can also end without a release on the gauge. The editor hides the player together with itself, and a right click opens the context menu, which takes the mouse. In either case the drag has to be dropped, or the gauge would stay frozen, so the filter ends it on Hide and on ContextMenu without moving the sound. A newly loaded dictation ends it as well, because letting go should not move a recording the user has not yet seen. Opening a file runs the event loop, so I do this once the new stream is in place, which also catches a drag begun during the scan.

The filter must not swallow the press. If it did, mousePressEvent would no longer run for the gauge and the keyboard would stay away from the editor. Letting each event through keeps FormClick at the moment of the press, as today, and I see no need for a second call on release because the player does not take the focus. A quick second click arrives as a double-click event, so the filter treats that as a press too; otherwise every other fast click would be lost.

Tests should pin down a click at a known x for mono and for stereo, checking the position and that it is a whole frame. They should check that setPosition is not called between press and release, and that Timer1Timer leaves the previewed value alone during the drag and catches up afterwards. Further cases are btnPlayClick during a drag held at the right end, a hide in mid-drag, a load in mid-drag, and a press on the gauge with no dictation loaded, which should only hand the keyboard back.

@@ -1,10 +1,11 @@
 /*
  * Shows the small dictation window and turns its clicks into moves of one sound stream.
  * LoadDictation must succeed before the buttons have any effect on sound; from then on Timer1
- * copies the stream's position to the gauge and releases the play button when sound stops. Speed
- * and replay choices are read from the settings at construction, applied to the stream and saved
- * as they change. The click handlers end in FormClick, which hands the keyboard back to the
- * editor.
+ * copies the stream's position to the gauge and releases the play button when sound stops. A left
+ * click or drag on the gauge moves the sound to the place where the button is let go; until then
+ * the gauge shows the place under the pointer. Speed and replay choices are read from the settings
+ * at construction, applied to the stream and saved as they change. The click handlers end in
+ * FormClick, which hands the keyboard back to the editor.
  */
 #include "TfPlayer.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tervio {
 
@@ -39,6 +41,89 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// True on the gauge while the left button is held on it: its value is then the place under the
+// pointer and not the stream's position.
+constexpr char DraggedProperty[] = "dragged";
+
+bool IsDragged(const QProgressBar* gauge)
+{
+    return gauge->property(DraggedProperty).toBool();
+}
+
+void EndDrag(QProgressBar* gauge)
+{
+    if (!IsDragged(gauge))
+        return;
+    gauge->setProperty(DraggedProperty, false);
+    QToolTip::hideText();
+}
+
+// The stream position that the gauge shows at `x`; a pointer beyond either end gives that end.
+int PositionAt(const QProgressBar* gauge, int x, int channels)
+{
+    // The last pixel stands for the very end, hence the width less one.
+    const int position = QStyle::sliderValueFromPosition(0, gauge->maximum(), x, gauge->width() - 1);
+    // Whole frames of 16-bit samples: 153,125 in a mono dictation becomes 153,124.
+    const int frameBytes = 2 * channels;
+    return position - position % frameBytes;
+}
+
+// Follows the left button on the gauge: `show` is called with the pointer's x while the button is
+// held, `drop` once when it is let go. Owned by the gauge.
+class GaugeDrag : public QObject
+{
+public:
+    using Handler = std::function<void(int)>;
+
+    GaugeDrag(QProgressBar* gauge, Handler show, Handler drop)
+        : QObject(gauge), m_gauge(gauge), m_show(std::move(show)), m_drop(std::move(drop))
+    {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The maximum is 0 until a dictation is loaded.
+            if (mouse->button() == Qt::LeftButton && m_gauge->maximum() > 0) {
+                m_gauge->setProperty(DraggedProperty, true);
+                m_show(mouse->pos().x());
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (IsDragged(m_gauge))
+                m_show(static_cast<QMouseEvent*>(event)->pos().x());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && IsDragged(m_gauge)) {
+                EndDrag(m_gauge);
+                m_drop(mouse->pos().x());
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::ContextMenu:
+            // The release may never come here: the sound stays where it is.
+            EndDrag(m_gauge);
+            break;
+        default:
+            break;
+        }
+        // Nothing is swallowed, so a press still reaches the player's mousePressEvent.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* m_gauge;
+    Handler m_show;
+    Handler m_drop;
+};
 
 QString SecondsText(int ms)
 {
@@ -80,6 +165,25 @@
     Gauge1->setAlignment(Qt::AlignCenter);
     Gauge1->setToolTip(PlayerSteps::MinutesSeconds(0));
 
+    const auto showPlace = [this](int x) {
+        if (!m_stream)
+            return;
+        const int position = PositionAt(Gauge1, x, m_stream->channels());
+        const qint64 ms = PlayerSteps::TimeOfBytes(position, m_stream->sampleRate(), m_stream->channels());
+        Gauge1->setValue(position);
+        const QPoint below(qBound(0, x, Gauge1->width() - 1), Gauge1->height());
+        QToolTip::showText(Gauge1->mapToGlobal(below), PlayerSteps::MinutesSeconds(ms), Gauge1);
+    };
+    // The sound moves only here, so that it is not chopped up during the drag.
+    const auto dropPlace = [this](int x) {
+        if (!m_stream)
+            return;
+        m_stream->setPosition(PositionAt(Gauge1, x, m_stream->channels()));
+        // At once, as btnPlayClick reads the gauge.
+        Timer1Timer();
+    };
+    new GaugeDrag(Gauge1, showPlace, dropPlace);
+
     // A click flips the play button first, then runs the handler; callers set it themselves.
     connect(SpeedButton1, &QToolButton::clicked, this, &TfPlayer::SpeedButton1Click);
     connect(btnPlay, &QToolButton::clicked, this, &TfPlayer::btnPlayClick);
@@ -142,6 +246,8 @@
         return false;
     }
     m_stream = std::move(opened.stream);
+    // A drag begun before this dictation was open must not move it.
+    EndDrag(Gauge1);
     m_stream->setTempo(m_speed);
     Gauge1->setValue(0);
     Gauge1->setMaximum(int(m_stream->length()));
@@ -168,7 +274,10 @@
         // pause.
         if (btnPlay->isChecked()) {
             if (!m_stream->isActive()) {
-                const int percent = PlayerSteps::GaugePercent(qMax(0, Gauge1->value()), Gauge1->maximum());
+                // A hotkey or the pedal can come during a drag, when the gauge does not show the
+                // stream's position.
+                const qint64 progress = IsDragged(Gauge1) ? m_stream->position() : qMax(0, Gauge1->value());
+                const int percent = PlayerSteps::GaugePercent(progress, Gauge1->maximum());
                 // The position must be set before play starts. Paused at 50,000 with the standard
                 // replay, sound resumes at 40,000; with the gauge at 100 % it starts again from 0.
                 m_stream->setPosition(PlayerSteps::PlayPosition(m_stream->position(), percent, ReplayBytes()));
@@ -201,7 +310,9 @@
     if (!m_stream)
         return;
     const qint64 position = m_stream->position();
-    Gauge1->setValue(int(qBound<qint64>(0, position, qint64(Gauge1->maximum()))));
+    // During a drag the gauge keeps the place under the pointer.
+    if (!IsDragged(Gauge1))
+        Gauge1->setValue(int(qBound<qint64>(0, position, qint64(Gauge1->maximum()))));
     showTooltip(position);
     // Covers the end of the sound as well as a play that failed to start. setChecked emits no
     // clicked signal, so btnPlayClick does not run.
@@ -274,6 +385,7 @@
 void TfPlayer::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // A press on the gauge arrives here too, so the keyboard goes back as its drag begins.
     if (event->button() == Qt::LeftButton)
         FormClick();
 }
